The time zone tests check offsets at absolute instants, but not the offset a zone gives for a wall-clock time, which calendars and Gregorian dates depend on. Please cover wall-clock times that are skipped or happen twice, and the ordinary times on either side, for zones east and west of GMT and for one whose daylight saving is half an hour. Fixed zones should be covered too, as should the conversion between absolute times and ICU milliseconds, including NaN and infinite input. A wrong answer here silently moves appointments by the amount of the shift.

The tests for tz database zones ask about instants. For Paris they check that the next transition after kJanuary is 733539600, that the one after that is 751683600, and that the offset goes from 3600 to 7200 exactly at the first of these. That establishes the mapping from an instant to an offset. Nothing around it exercises the opposite question, which is what offset applies when a clock on the wall shows a given time.

The opposite question is the harder one, because it does not always have exactly one answer. CFTimeZoneInternal.h declares secondsFromGMTAtLocalTime for it and states the rule: a skipped time takes the offset before the change, and a time that happens twice takes the offset after it. The same header says that calendars and Gregorian dates build on these functions, so a mistake there probably surfaces far from the time zone code.

I want the tests to call that internal function directly instead of going through Gregorian dates. A failure then points at the zone code and not at calendar arithmetic. The test already includes CFTimeZoneInternal.h, so no other header of the library is needed.

Paris in spring shows why the case matters. The change happens at 733539600, which is 01:00 UTC, and the clocks jump from 02:00 to 03:00. The wall-clock time 02:30, written as an absolute time read in the zone, is 733545000. The documented answer is 3600. If somebody treated that number as an ordinary instant, it would lie after the change and the answer would be 7200, which is an hour out. The present checks accept both behaviours, because they never ask.

The autumn case needs more care. At 751683600 the clocks go from 03:00 back to 02:00, so 02:30 is 751689000 and the expected answer is again 3600. Here the naive reading as an instant also gives 3600, so the middle of the repeated hour proves little by itself. One second before the repeated hour starts, at 751687199, the right answer is still 7200, while the naive reading gives 3600. The edges therefore have to be tested as well as the middle.

That suggests describing each change by its instant and the offsets before and after it, and deriving the interesting wall-clock times from those. The affected window starts at the instant plus the smaller offset and ends at the instant plus the larger one. This holds in both directions, so one set of checks serves spring and autumn. The alternative is a list of precomputed wall-clock numbers, but then a reader would have to work out each one by hand to see which edge it stands for.

For each change I check one second before the window, its first moment, its middle, its last second and its end. Before the window the offset is the old one, and at the end it is the new one. Inside the window the expected value follows the documented rule explicitly: the old offset if the clocks went forward, the new offset if they went back. Both happen to be the smaller offset, but writing the rule out keeps the intention readable.

Paris alone would not be enough. New York has negative offsets, so a sign error shows there: its spring window ends at 731732400, which is numerically earlier than the change at 731746800, and the expected offset at that point is already -14400. Lord Howe Island shifts by half an hour, from 39600 to 37800 in April 2024 and back in October. It catches any code that takes the shift to be an hour.

Since the table holds new instants, I also check them from the ordinary side. One second before each change the old offset must apply, at the change the new one must, and the next transition seen from one second earlier must be the change itself. The daylight saving offset should equal the distance from the smaller of the two offsets, which gives 1800 for Lord Howe Island in its summer. If a table entry were wrong, this test would say so before anybody suspects the wall-clock logic. The internal secondsFromGMT gets the same two checks as the public function.

Two Paris results deserve to be spelled out as instants, because the offset alone does not show what a user gets. Subtracting 3600 from the skipped 02:30 gives 733541400, and at that instant the zone is already at 7200, so the clock reads 03:30. Subtracting 3600 from the repeated 02:30 gives 751685400, which is half an hour after the autumn change and so is the second of the two. These are the examples the header uses, now with values attached.

Away from changes the answer is unambiguous, and converting an instant to wall-clock time and back must use the same offset both ways. I check that at kJanuary and kJuly for Paris, New York, Tokyo and Kathmandu. Fixed zones belong to the same idea but already have a table of twelve rows, so the natural place for them is that loop. A row such as GMT-0331 should answer -12660 for a wall-clock time just as it does for an instant.

The remaining piece is the conversion to ICU's milliseconds, which the offset functions probably pass through on their way to ICU. The reference date is 978307200 seconds after 1970, so absolute time 0 must become 978307200000 milliseconds, and -978307200 must become 0. The header says that NaN counts as the reference date and that times stay within the years ICU can compute. I can therefore expect exactly 978307200000 for NaN, and finite results for both infinities. I don't want to pin the exact limits, since the header describes them only as some five million years, so I check finiteness and the order relative to ordinary times.

The two Paris instants appear as bare numbers in the existing checks and are needed again in the table and in the two spelled-out cases. I give them names next to kJanuary and kJuly, and use those names in the existing checks too. The values and the comparisons stay the same, so those checks remain as strict as before. The window needs std::min and std::max, so the file should include the algorithm header itself and not rely on another header to bring it in.

All the expected values are exact comparisons on doubles, and that is safe here. The instants are whole seconds, the middle of each window is also a whole second, and the one fractional time in the millisecond round trip is a half, which a double represents exactly at this magnitude. The comment at the top lists what the file covers, so it should mention wall-clock times and the ICU conversion as well.

@@ -1,5 +1,6 @@
 // CFTimeZone: fixed offsets and their names, zones of the tz database with
-// their offsets, daylight saving time and abbreviations, the shared object
+// their offsets, daylight saving time and abbreviations, wall-clock times
+// around a change of offset, the times handed to ICU, the shared object
 // per name, the system zone from the environment, the default zone,
 // descriptions and refused misuse.
 #include "CFTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,32 @@
 // Both instants fall in winter and in summer respectively for the northern zones used below, so
 // their DST differences show.
 constexpr CFAbsoluteTime kJuly = 742737600;
+// The changes to and from summer time in Paris: 2024-03-31 and 2024-10-27, both at 01:00 UTC.
+constexpr CFAbsoluteTime kParisSpring = 733539600;
+constexpr CFAbsoluteTime kParisAutumn = 751683600;
+
+// A change of a zone's offset: the instant it happens and the offsets on either side of it.
+struct OffsetChange {
+    const char* zone;
+    CFAbsoluteTime at;
+    CFTimeInterval before;
+    CFTimeInterval after;
+
+    // The wall-clock times from windowStart up to, but not including, windowEnd are skipped when
+    // the clocks go forward and happen twice when they go back.
+    CFAbsoluteTime windowStart() const { return at + std::min(before, after); }
+    CFAbsoluteTime windowEnd() const { return at + std::max(before, after); }
+};
+
+// Zones east and west of GMT, and one that moves its clocks by half an hour only.
+constexpr OffsetChange kChanges[] = {
+    {"Europe/Paris", kParisSpring, 3600, 7200},
+    {"Europe/Paris", kParisAutumn, 7200, 3600},
+    {"America/New_York", 731746800, -18000, -14400},     // 2024-03-10 07:00 UTC
+    {"America/New_York", 752306400, -14400, -18000},     // 2024-11-03 06:00 UTC
+    {"Australia/Lord_Howe", 734108400, 39600, 37800},    // 2024-04-06 15:00 UTC
+    {"Australia/Lord_Howe", 749835000, 37800, 39600},    // 2024-10-05 15:30 UTC
+};
 
 // Widens each byte to one UTF-16 unit, so only ASCII names come through unchanged.
 Owned<CFStringRef> text(const std::string& ascii) {
@@ -134,6 +162,9 @@
         EXPECT_EQ(abbreviation(tz, kJuly), row.name);
         EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(tz, kJanuary), row.offset);
         EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(tz, kJuly), row.offset);
+        // Without changes, a wall-clock time has the same offset as an instant.
+        EXPECT_EQ(halvane::detail::secondsFromGMTAtLocalTime(tz, kJanuary), row.offset);
+        EXPECT_EQ(halvane::detail::secondsFromGMTAtLocalTime(tz, kJuly), row.offset);
         EXPECT_FALSE(CFTimeZoneIsDaylightSavingTime(tz, kJuly));
         EXPECT_EQ(CFTimeZoneGetDaylightSavingTimeOffset(tz, kJuly), 0.0);
         EXPECT_EQ(CFTimeZoneGetNextDaylightSavingTimeTransition(tz, kJanuary), 0.0);
@@ -212,14 +243,14 @@
     EXPECT_EQ(abbreviation(paris, kJuly), "CEST");
     // Summer time starts on 2024-03-31 at 01:00 UTC and ends on 2024-10-27
     // at 01:00 UTC; the change itself is not "after" it.
-    EXPECT_EQ(CFTimeZoneGetNextDaylightSavingTimeTransition(paris, kJanuary), 733539600.0);
+    EXPECT_EQ(CFTimeZoneGetNextDaylightSavingTimeTransition(paris, kJanuary), kParisSpring);
     // From the spring change itself, the next transition is the autumn one, since a transition at
     // the given instant is not counted.
-    EXPECT_EQ(CFTimeZoneGetNextDaylightSavingTimeTransition(paris, 733539600.0), 751683600.0);
+    EXPECT_EQ(CFTimeZoneGetNextDaylightSavingTimeTransition(paris, kParisSpring), kParisAutumn);
     // One millisecond before the change the winter offset still holds; at the change the summer
     // offset applies.
-    EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(paris, 733539600.0 - 0.001), 3600.0);
-    EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(paris, 733539600.0), 7200.0);
+    EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(paris, kParisSpring - 0.001), 3600.0);
+    EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(paris, kParisSpring), 7200.0);
 
     auto newYork = named("America/New_York");
     EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(newYork, kJanuary), -18000.0);
@@ -258,6 +289,79 @@
     // A single non-ASCII character in an otherwise valid name makes the lookup fail.
     EXPECT_FALSE(own(CFTimeZoneCreateWithName(nullptr, string(u"Europe/Pa\u0155is"), false)));
     EXPECT_EQ(CFTimeZoneCreateWithName(kCFAllocatorNull, text("Europe/Paris"), false), nullptr);
+}
+
+TEST(TimeZone, OffsetsChangeAtTheInstantOfTheTransition) {
+    using halvane::detail::secondsFromGMT;
+    for (const OffsetChange& change : kChanges) {
+        SCOPED_TRACE(testing::Message() << change.zone << " at " << change.at);
+        auto tz = named(change.zone);
+        ASSERT_TRUE(tz);
+        EXPECT_EQ(CFTimeZoneGetNextDaylightSavingTimeTransition(tz, change.at - 1), change.at);
+        EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(tz, change.at - 1), change.before);
+        EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(tz, change.at), change.after);
+        EXPECT_EQ(secondsFromGMT(tz, change.at - 1), change.before);
+        EXPECT_EQ(secondsFromGMT(tz, change.at), change.after);
+        // The smaller offset is standard time; what the other adds to it is the saving.
+        const CFTimeInterval standard = std::min(change.before, change.after);
+        EXPECT_EQ(CFTimeZoneGetDaylightSavingTimeOffset(tz, change.at - 1), change.before - standard);
+        EXPECT_EQ(CFTimeZoneGetDaylightSavingTimeOffset(tz, change.at), change.after - standard);
+    }
+}
+
+TEST(TimeZone, WallClockTimesAroundAChangeOfOffset) {
+    using halvane::detail::secondsFromGMTAtLocalTime;
+    for (const OffsetChange& change : kChanges) {
+        SCOPED_TRACE(testing::Message() << change.zone << " at " << change.at);
+        auto tz = named(change.zone);
+        ASSERT_TRUE(tz);
+        // A skipped time takes the offset before the change, a repeated one the offset after it.
+        const bool skipped = change.after > change.before;
+        const CFTimeInterval inside = skipped ? change.before : change.after;
+        EXPECT_EQ(secondsFromGMTAtLocalTime(tz, change.windowStart() - 1), change.before);
+        for (CFAbsoluteTime local : {change.windowStart(), (change.windowStart() + change.windowEnd()) / 2,
+                                     change.windowEnd() - 1}) {
+            EXPECT_EQ(secondsFromGMTAtLocalTime(tz, local), inside) << local;
+        }
+        EXPECT_EQ(secondsFromGMTAtLocalTime(tz, change.windowEnd()), change.after);
+    }
+
+    // The skipped 02:30 in Paris is the instant at which the clocks show 03:30.
+    auto paris = named("Europe/Paris");
+    const CFAbsoluteTime skippedTime = kParisSpring + 5400;
+    const CFAbsoluteTime instant = skippedTime - secondsFromGMTAtLocalTime(paris, skippedTime);
+    EXPECT_EQ(instant + CFTimeZoneGetSecondsFromGMT(paris, instant), skippedTime + 3600);
+    // The repeated 02:30 is the second one, half an hour after the change.
+    const CFAbsoluteTime repeatedTime = kParisAutumn + 5400;
+    EXPECT_EQ(repeatedTime - secondsFromGMTAtLocalTime(paris, repeatedTime), kParisAutumn + 1800);
+
+    // Away from any change, an instant and the wall-clock time it shows have the same offset.
+    for (const char* name : {"Europe/Paris", "America/New_York", "Asia/Tokyo", "Asia/Kathmandu"}) {
+        auto tz = named(name);
+        for (CFAbsoluteTime at : {kJanuary, kJuly}) {
+            const CFTimeInterval offset = CFTimeZoneGetSecondsFromGMT(tz, at);
+            EXPECT_EQ(secondsFromGMTAtLocalTime(tz, at + offset), offset) << name;
+        }
+    }
+}
+
+TEST(TimeZone, AbsoluteTimesAndICUMilliseconds) {
+    using halvane::detail::absoluteTimeFromICUMillis;
+    using halvane::detail::icuMillisFromAbsoluteTime;
+    // The reference date, 2001-01-01, and the start of 1970.
+    EXPECT_EQ(icuMillisFromAbsoluteTime(0), 978307200000.0);
+    EXPECT_EQ(icuMillisFromAbsoluteTime(-978307200.0), 0.0);
+    for (CFAbsoluteTime at : {0.0, 0.5, -978307200.0, kJanuary, kJuly}) {
+        EXPECT_EQ(absoluteTimeFromICUMillis(icuMillisFromAbsoluteTime(at)), at);
+    }
+    // NaN counts as the reference date; infinite times are brought into the range ICU can compute.
+    EXPECT_EQ(icuMillisFromAbsoluteTime(std::numeric_limits<double>::quiet_NaN()), 978307200000.0);
+    const double latest = icuMillisFromAbsoluteTime(std::numeric_limits<double>::infinity());
+    const double earliest = icuMillisFromAbsoluteTime(-std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isfinite(latest));
+    EXPECT_TRUE(std::isfinite(earliest));
+    EXPECT_GT(latest, icuMillisFromAbsoluteTime(kJuly));
+    EXPECT_LT(earliest, icuMillisFromAbsoluteTime(-kJuly));
 }
 
 TEST(TimeZone, EqualityHashAndDescription) {
